The left pane's tree row is meant to take its start height again whenever the window changes size, until the user sets the rows. The tests for the panes at the start do not check this for a size change after start-up. Please cover a window made lower and then higher again when no usable tree height is kept. Otherwise a regression could leave the file list squeezed or the tree too short.

The opening comment describes these tests as covering the panes at the start, when the window manager gives the window its size some time after it is shown. That is only the first half of what the left pane promises. CLeftPaneWnd documents that the tree row gets its start height again at every size change, until the sash is dragged or SetTreeRowHeight is called. A row that is placed once and then left alone would look right at the start and go wrong at the user's first resize. I want a test that resizes the window after the program is up.

The clearest case is a run with no usable height kept, because StartTreeHeight then answers two thirds of the pane and the row has to move with it. I write 0 to SplitterHeightLast, since a row of no height would hide the tree and is therefore not taken. With a pane 480 pixels high the row belongs at 320. If the pane shrinks to 420, the row belongs at 280, while a row that never moved would still be at 320, 40 pixels off. A kept height such as 150 would be a poor probe, because 150 is the right answer in both panes and a row that never moved would pass.

A first start with no stored placement takes the whole screen, so it is an awkward state to resize from. Leaving the maximised state goes through a restored size that the test does not control. I therefore let a first run leave the window at 800 by 600 and close it with Close, which keeps the placement. The run under test then starts at that size. It goes down to a height of 540 and back to 600, so both directions are covered. The 60-pixel step is small enough that the old row still fits inside the lower pane, so the check is about the row following the pane and not about the splitter rescuing a sash that lies outside it.

Waiting only for the frame's new size would be a trap. The pane may be laid out a little later, and until then the old row still matches the old pane. So the wait also requires the pane's height to differ from its height before the resize. Only then does the test compare the sash position with StartTreeHeight for the pane's current height, polling as the other checks do.

The comparison allows 4 pixels, because the splitter may have borders that make its height differ slightly from the pane's, which I have not checked. That does not weaken the test: a row that stays put is about 40 pixels off after a 60-pixel change. The allowance needs std::abs, hence the cstdlib include. The opening comment also gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The panes of the main window at the start, under a window manager that
 // gives the window its size some time after it is shown: the project tree
-// shows the part and its operation whatever height the last run kept.
+// shows the part and its operation whatever height the last run kept, and its
+// row follows a later change of the window's size.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -77,6 +80,42 @@
         << pane->Splitter()->GetSashPosition();
 }
 
+// With no usable height kept, the tree row stays two thirds of the pane when
+// the window is made lower and higher again after the start.
+TEST_F(PanesAtStart, TheTreeRowFollowsALaterSizeOfTheWindow)
+{
+    // A first run leaves the window at a size that can change on the screen.
+    app = kxtest::StartOnKernel(KX_PROGRAM_FOLDER, {});
+    ASSERT_NE(app, nullptr);
+    CKxMainFrame* main = app->MainFrame();
+    ASSERT_TRUE(kxtest::WaitFor([&] { return main->IsMaximized(); }));
+    main->Maximize(false);
+    ASSERT_TRUE(kxtest::WaitFor([&] { return !main->IsMaximized(); }));
+    main->SetSize(100, 80, 800, 600);
+    ASSERT_TRUE(kxtest::WaitFor([&] { return main->GetSize() == wxSize(800, 600); }));
+    main->Close();
+    ASSERT_TRUE(kxtest::WaitFor([&] { return app->MainFrame() == nullptr; }));
+    kxtest::StopOnKernel(app);
+    AppProfile().WriteInt("Settings", "SplitterHeightLast", 0);
+
+    app = kxtest::StartOnKernel(KX_PROGRAM_FOLDER, {});
+    ASSERT_NE(app, nullptr);
+    main = app->MainFrame();
+    ASSERT_TRUE(kxtest::WaitUntilPlaced(main));
+    CLeftPaneWnd* pane = main->LeftPane();
+    const auto paneHeight = [&] { return pane->GetClientSize().GetHeight(); };
+    for (const int height : {540, 600}) {
+        SCOPED_TRACE(height);
+        const int before = paneHeight();
+        main->SetSize(wxSize(800, height));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return main->GetSize() == wxSize(800, height) && paneHeight() != before; }));
+        // A few pixels are left to the splitter's borders.
+        EXPECT_TRUE(kxtest::WaitFor([&] {
+            return std::abs(pane->Splitter()->GetSashPosition() - CLeftPaneWnd::StartTreeHeight(0, paneHeight())) <= 4;
+        })) << "the tree row is " << pane->Splitter()->GetSashPosition() << " of " << paneHeight();
+    }
+}
+
 // The first start, with no placement kept of an earlier run: the main window
 // takes the screen, and the start wizard stands at the screen's left edge a
 // quarter of its height down, below the rows of the new project in the tree.
